The code that runs the beam's remote steps repeats itself. Making the folder and removing a partial copy each build the same ssh call and the same single-quoted path by hand, and a whole class exists only to run the folder step beside the encode and keep its result. Please give the shared parts one home and let the standard library carry the background step. Commands, options, waiting times, log labels and the fallback without a thread must stay as they are. One difference is welcome: an exception thrown in the background step should reach the caller waiting for its result instead of terminating the program.

There are two script steps here, and they are the same call written out twice. make_remote_folder wraps the folder in single quotes after "mkdir -p -- ", asks the connection for its client options, appends the alias through with_options, passes that through ssh_args and hands everything to run_script. remove_partial_copy does exactly this with "rm -f -- " and the remote path. What really differs is the command, the path, the label and how long the step waits for the master.

The comments show the cost of that. Each place explains for itself why single quotes are safe, in different words: one speaks of the folder guard, the other of the checked folder plus our own file name. It is one rule about one form of command, so I want it stated and applied in one function. I call it run_on_host. It takes the connection, the alias, the patience, the command, the path and the label, and returns a Result<void>.

There is a smaller repetition below that. Every result of with_options goes straight into ssh_args, in the two script steps and in the scp step alike. So the helper can finish the job and return the complete argument list, which makes step_args a more honest name. The order stays the same: the fixed options that ssh_args supplies, then the step's own options, then the operands.

I keep scp out of run_on_host. It goes through services::ssh::run rather than run_script, it has two operands, and it falls back to ControlPath=none when the connection offers no options. Forcing it into the same function would need flags for all of that. It shares only step_args, and that is the right amount.

The patience has to stay a parameter. The folder step passes kMasterPatience, which is ten seconds, because the master may still be logging in at that point. The removal passes zero milliseconds, since a copy has just broken off and there is no sense in waiting. A default value in the helper would hide that choice, so both calls spell it out. The seconds value converts implicitly to milliseconds, just as it does today when it is passed to client_options.

A concrete case: with alias h1 and folder /srv/shots, make_remote_folder now sends mkdir -p -- '/srv/shots' under the label "mkdir". With run_on_host the pieces are "mkdir -p --", a space, and the quoted folder, which gives the identical text. For a copy to /srv/shots/tarnwick-1.png that ends in DiskFull, the removal is rm -f -- '/srv/shots/tarnwick-1.png' before and after, labelled "remove partial file". The argument list ends in h1 both times, after whatever client_options returned.

The other piece is RemoteFolder. It holds three references, an optional result and a thread. Its constructor swallows std::system_error, its destructor joins, and result() joins, computes the value late if there is none, and returns a copy. That is a future written by hand. std::async with std::launch::async gives the same things: the step starts at once on another thread, get() waits for the value, and the destructor of the last future from such a call blocks until the step has finished.

The fallback needs care. I could pass async and deferred together, but then the library may choose to defer even when a thread is available, and the folder step would no longer overlap with the encode. So begin_remote_folder asks for async alone and, when that throws std::system_error, starts the same callable as deferred. A deferred call runs inside get() on the waiting thread, which matches what result() does now. If the encode fails first, get() is not reached and a deferred step never runs, which is also today's behaviour, because the destructor only joins.

Lifetimes are the main thing to check. The callable captures the connection, the alias and the folder by reference, and it outlives begin_remote_folder itself. Capturing a reference parameter by reference binds to the object it names, so this is sound as long as those objects outlive the future. In beam_blocking the future is local to the work passed to animate_during, while the objects it refers to come from the enclosing function. An early return after a failed encode therefore still waits for a running step before they go away. I put the requirement in the comment, since the signature cannot enforce it.

Two differences remain between the class and a future. The first is that get() may be called only once, whereas result() could be repeated; the work lambda asks once, so nothing is lost. The second concerns exceptions. Today one that leaves make_remote_folder on the std::thread ends the process through std::terminate. With a future it is stored and rethrown from get(), so it travels to the waiting caller like an exception from the encode does. Ordinary ssh failures are values in the Result and are not affected. The likely candidate is an allocation failure, so I accept this difference gladly.

The public surface keeps its shape. make_remote_folder and copy_screenshot keep their signatures, and the helpers stay in the unnamed namespace. The tests call beam_blocking and upload_screenshot directly, and neither call needs to change. Among the headers, future comes in and thread goes out, while system_error stays for the fallback.

A test should pin the two command texts and their argument lists, with and without options from a shared connection, because that is where a slip in the merged helper would show: a missing space before the quote, or the alias ahead of the options. It should also cover a failed encode while the folder step is still running, and check that the beam returns the encode's error only after that step has ended. The existing beam and ssh tests probably cover much of this already, but I still have to check that. The no-thread fallback is hard to provoke in a test, so there I rely on keeping the code short enough to read.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,9 +96,22 @@
 // begun at the key press or as the image was read, so it is usually up by then.
 constexpr auto kMasterPatience = std::chrono::seconds(10);
 
-std::vector<std::string> with_options(std::vector<std::string> options, std::initializer_list<std::string> rest) {
-  options.insert(options.end(), rest.begin(), rest.end());
-  return options;
+// One step's whole argument list: the fixed options, the step's own `options`, then its `operands`.
+std::vector<std::string> step_args(std::vector<std::string> options, std::initializer_list<std::string> operands) {
+  options.insert(options.end(), operands.begin(), operands.end());
+  return services::ssh::ssh_args(options);
+}
+
+// Runs `command` on the host with `path` as its last argument, waiting at most `patience` for the master of
+// `connection` to log in. The path is the checked folder, alone or with our own file name: the folder guard
+// refused quotes and blanks, so the single quotes hold and the remote shell sees the path as one literal word.
+Result<void> run_on_host(const services::ssh::SharedConnection& connection, const std::string& alias,
+                         std::chrono::milliseconds patience, const std::string& command, const std::string& path,
+                         std::string_view label) {
+  const auto args = step_args(connection.client_options(patience), {alias});
+  const auto ran = services::ssh::run_script(args, command + " '" + path + "'", label);
+  if (!ran) return std::unexpected(ran.error());
+  return {};
 }
 
 // A copy that broke off (a full disk, a dropped connection) leaves part of the file on the host, where the
@@ -107,43 +120,21 @@
                          const std::string& remote_path, const Error& error) {
   const auto* ssh = error.get<errors::Ssh>();
   if (!ssh || (ssh->cause != SshCause::DiskFull && ssh->cause != SshCause::ConnectionDropped)) return;
-  // The path is the checked folder and our own file name: single quotes hold it.
-  const std::string remove = "rm -f -- '" + remote_path + "'";
-  const auto options = with_options(connection.client_options(std::chrono::milliseconds(0)), {alias});
-  (void)services::ssh::run_script(services::ssh::ssh_args(options), remove, "remove partial file");
-}
-
-// The folder step on a thread of its own, so that it runs while the local file is written; when no thread can
-// be had it runs when its result is asked for. The thread is joined before this goes away.
-class RemoteFolder {
- public:
-  RemoteFolder(const services::ssh::SharedConnection& connection, const std::string& alias, const std::string& folder)
-      : connection_(connection), alias_(alias), folder_(folder) {
-    try {
-      thread_ = std::thread([this] { made_ = make_remote_folder(connection_, alias_, folder_); });
-    } catch (const std::system_error&) {
-      // made later, on the caller's thread
-    }
-  }
-  RemoteFolder(const RemoteFolder&) = delete;
-  RemoteFolder& operator=(const RemoteFolder&) = delete;
-  ~RemoteFolder() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  Result<void> result() {
-    if (thread_.joinable()) thread_.join();
-    if (!made_) made_ = make_remote_folder(connection_, alias_, folder_);
-    return *made_;
-  }
-
- private:
-  const services::ssh::SharedConnection& connection_;
-  const std::string& alias_;
-  const std::string& folder_;
-  std::optional<Result<void>> made_;  // written by the thread, read after the join
-  std::thread thread_;
-};
+  (void)run_on_host(connection, alias, std::chrono::milliseconds(0), "rm -f --", remote_path, "remove partial file");
+}
+
+// Begins the folder step on a thread of its own, so that it runs while the local file is written; when no
+// thread can be had it runs when its result is asked for. The arguments must outlive the future, which waits
+// for a running step before it goes away.
+std::future<Result<void>> begin_remote_folder(const services::ssh::SharedConnection& connection,
+                                              const std::string& alias, const std::string& folder) {
+  const auto make = [&connection, &alias, &folder] { return make_remote_folder(connection, alias, folder); };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, make);  // made later, on the caller's thread
+  }
+}
 
 // What the encoder will take: rows, columns and all their pixels. An image that fails this fails the encode
 // too, and the beam then ends before any remote step.
@@ -158,13 +149,7 @@
 
 Result<void> make_remote_folder(const services::ssh::SharedConnection& connection, const std::string& alias,
                                 const std::string& folder) {
-  // The folder guard refused quotes and blanks, so the single quotes hold and the remote shell sees the
-  // folder as one literal word.
-  const std::string make_folder = "mkdir -p -- '" + folder + "'";
-  const auto options = with_options(connection.client_options(kMasterPatience), {alias});
-  const auto made = services::ssh::run_script(services::ssh::ssh_args(options), make_folder, "mkdir");
-  if (!made) return std::unexpected(made.error());
-  return {};
+  return run_on_host(connection, alias, kMasterPatience, "mkdir -p --", folder, "mkdir");
 }
 
 Result<void> copy_screenshot(const services::ssh::SharedConnection& connection, const std::string& alias,
@@ -173,8 +158,8 @@
   // On a connection of its own the copy never rides on a shared connection from the user's configuration.
   if (options.empty()) options = {"-o", "ControlPath=none"};
   // The local path goes over as the bytes it is: a temporary folder whose name is not UTF-8 must still work.
-  const auto args = with_options(std::move(options), {local_file.string(), alias + ":" + remote_path});
-  auto copied = services::ssh::run("scp", services::ssh::ssh_args(args), "scp");
+  const auto args = step_args(std::move(options), {local_file.string(), alias + ":" + remote_path});
+  auto copied = services::ssh::run("scp", args, "scp");
   if (!copied) remove_partial_copy(connection, alias, remote_path, copied.error());
   return copied;
 }
@@ -246,12 +231,12 @@
   std::uintmax_t kb = 0;
   const auto transfer_started = Clock::now();
   auto uploaded = tray::animate_during(tray, [&]() -> Result<void> {
-    RemoteFolder made(connection, target, folder);
+    auto made = begin_remote_folder(connection, target, folder);
     if (sending) {
       if (auto written = encode(); !written) return written;
     }
     kb = size_in_kb(local_file);
-    if (auto ready = made.result(); !ready) return ready;
+    if (auto ready = made.get(); !ready) return ready;
     return copy_screenshot(connection, target, local_file, remote_path);
   });
   const auto transfer_time = Clock::now() - transfer_started;
